On Windows, starting the program while it is already running passes the new launch to the running instance, but the shell leaves that instance's window where it was. If the window is minimised or behind others, it looks to the user as if nothing happened.

A second launch should bring the open window to the front, restored if it was minimised and still maximised if it was maximised. If Windows refuses the switch, the taskbar button should flash. Whenever the open window regains keyboard focus, by this route or by ordinary switching, typing should go to the page. The existing second-launch handler must still run.

CreateApplication passes options_.on_second_launch straight to ClaimInstance, so the only thing that happens in the first instance when a later launch arrives is whatever the caller's handler does. That handler cannot raise the window through the shell, because the Shell interface offers dialogs, a notifier, CreateApplication, CreateWindow and Run, and none of these brings a window forward. The second process then exits with status 0. A user who double-clicks the icon while the window is minimised therefore probably sees nothing at all.

The shell is the right place to fix this. It owns window_, it already passes the launch handler on, and raising a window is a platform matter. A new method on the Shell interface would force the other shell and the caller to change, and every caller would have to remember to use it. Wrapping the handler inside CreateApplication keeps the interface as it is and gives the behaviour to whoever uses the Windows shell.

The launch handler runs on the instance lock's own thread, not on the interface thread. Calls such as ShowWindow and SetForegroundWindow belong on the thread that owns the window, so the wrapper queues BringToFront with PostTask. I queue the raise first and call the caller's handler second. Posting returns quickly, so it hardly delays the handler, while a slow handler would otherwise hold the window back. The wrapper also checks that the handler is not empty before calling it, since calling an empty std::function throws.

Windows does not let a background process take the foreground just because it asks. The process the user has just started normally has that right, and it can pass it on with AllowSetForegroundWindow. The hand-over takes place inside ClaimInstance, so the grant has to come before that call. At that point the process does not yet know whether it is the first instance, so the first instance makes the call as well. I accept this because it only relaxes who may come forward, and the permission lapses with later user input.

The grant can still fail to help, for example when the user has already clicked into another program. SetForegroundWindow then returns zero, and BringToFront calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. I prefer that to tricks such as attaching thread input or briefly making the window topmost, which work against a deliberate system rule.

Restoring needs a condition. SW_RESTORE on a maximised window would shrink it to its normal size, so it is used only when IsIconic says the window is minimised. Take a window that was maximised and then minimised. Today a second launch leaves it on the taskbar. With the new code IsIconic is true, SW_RESTORE brings it back maximised, and SetForegroundWindow activates it. For a maximised window that is merely covered by another program, IsIconic is false, ShowWindow is skipped, and the window comes forward at its present size.

A dialog may be open when the launch arrives. The pickers belong to the main window, and a modal dialog disables its owner, so activating the owner would leave the user facing a window that ignores input. GetLastActivePopup returns the most recently active owned popup, or the window itself when there is none, which makes it the right target in both cases. The modal dialog's own message loop should still dispatch kRunTasks, so the task need not wait for the dialog to close.

The new caller changes one assumption about PostTask. The instance lock exists from CreateApplication onwards, so a launch can now reach PostTask before the window exists or while MakeWindow is creating it. PostTask reads window_ under tasks_mu_, but MakeWindow assigns it with no lock, which would become a data race. MakeWindow therefore has to store the handle under the same mutex.

The lock must not be held across CreateWindowExW itself. That call sends messages to WindowProc before it returns, and the WM_DESTROY handler takes tasks_mu_, so a creation that fails late could try to lock the mutex twice on one thread. Keeping the result in a local variable and locking only for the assignment avoids this. A launch that arrives before the assignment makes PostTask return false, and the raise is dropped. That is acceptable, because the window is about to be shown for the first time anyway. I also update the comments on PostTask and window_, which speak only of the window going away.

Coming to the front is of limited use if the keyboard does not follow. WindowProc has no case for WM_SETFOCUS, so when the frame is activated the focus stays on the frame window and not on the web view inside it. Handling WM_SETFOCUS by calling MoveFocus on controller_ passes it on. I do this in the message handler rather than in BringToFront, because activation may complete after SetForegroundWindow returns. As a result, ordinary switching between programs also puts the focus in the page. Before the controller exists, the method does nothing, just as Resize does.

Shutdown needs a look because the wrapper captures this. InstanceLock::Release is documented to wait for a hand-over being handled, and the shell should release the lock before its members go away, so the captured pointer should stay valid. PostTask refuses work once tasks_closed_ is set, so a late launch queues nothing. BringToFront still checks window_ for null, since a task from the same batch could run a dialog during which the window is destroyed.

A test needs a real desktop session, so this is mostly a manual check. It should cover a second launch with the window minimised from normal size, minimised from maximised, covered while maximised, and with a file picker open. In each case the window or its dialog should come forward, or the taskbar button should flash, and the caller's handler should run once with the same Launch. With no dialog open, typing after the switch should reach the page. A launch sent during start-up should do no harm.

@@ -98,11 +98,22 @@
   platform::Dialogs& dialogs() override { return dialogs_; }
 
   // The options are kept for Run. The claim gets the current folder, the arguments and &lock_, and
-  // Quit releases whatever lock ends up there.
+  // Quit releases whatever lock ends up there. A later launch raises the window, then reaches the
+  // caller's own handler.
   Result<Launched> CreateApplication(AppOptions options) override {
     options_ = std::move(options);
-    return ClaimInstance(options_.app_id, Launch{CurrentDir(), options_.argv},
-                         options_.on_second_launch, &lock_);
+    // Windows lets a background process come to the front only with leave from the one the user
+    // just started. The hand-over happens inside ClaimInstance, so the leave is given before it.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    return ClaimInstance(
+        options_.app_id, Launch{CurrentDir(), options_.argv},
+        [this](const Launch& launch) {
+          // This runs on the lock's thread. Without a window there is nothing to raise, and
+          // PostTask drops the task.
+          PostTask([this] { BringToFront(); });
+          if (options_.on_second_launch) options_.on_second_launch(launch);
+        },
+        &lock_);
   }
 
   void CreateWindow(WindowOptions options) override { window_options_ = std::move(options); }
@@ -191,10 +202,11 @@
     if (page_) page_->Close();
   }
 
-  // Queues task for the interface thread; false once the loop is ending.
+  // Queues task for the interface thread; false before the window exists and
+  // once the loop is ending.
   bool PostTask(std::function<void()> task) {
-    // The push and the PostMessageW happen under the lock that WM_DESTROY takes, so window_ cannot
-    // be cleared between the check and the post.
+    // The push and the PostMessageW happen under the lock that MakeWindow and WM_DESTROY take, so
+    // window_ cannot change between the check and the post.
     std::lock_guard lock(tasks_mu_);
     if (tasks_closed_ || window_ == nullptr) return false;
     tasks_.push_back(std::move(task));
@@ -211,6 +223,24 @@
       ready.swap(tasks_);
     }
     for (auto& task : ready) task();
+  }
+
+  // Shows the window to a user who started the program again.
+  void BringToFront() {
+    // An earlier task of the same batch may have outlived the window.
+    if (window_ == nullptr) return;
+    // Only a minimised window is restored: SW_RESTORE would shrink a maximised one.
+    if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+    // An open dialog disables the window, so the dialog is activated in its place. With no dialog
+    // this is the window itself.
+    HWND target = ::GetLastActivePopup(window_);
+    if (::SetForegroundWindow(target)) return;
+    // The system refused, so the taskbar button flashes until the user comes.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
   }
 
   // A failure after the loop started: logged by Run's caller, window closed.
@@ -246,11 +276,17 @@
     std::wstring title = sys::Utf8ToWide(w.title).value_or(L"Korvalo");
     // Created hidden at a default place, then sized for the DPI of the
     // monitor it landed on and centred on that monitor's work area.
-    window_ = ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                nullptr, nullptr, instance, this);
-    if (window_ == nullptr) {
+    HWND window = ::CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    nullptr, nullptr, instance, this);
+    if (window == nullptr) {
       return std::unexpected(sys::WinError("CreateWindowEx", "", ::GetLastError()));
+    }
+    {
+      // A second launch may call PostTask at this moment. The lock is not held during
+      // CreateWindowExW, which can send WM_DESTROY, whose handler takes it too.
+      std::lock_guard lock(tasks_mu_);
+      window_ = window;
     }
     // The options give the client size in 96-DPI units. At 144 DPI, 1000 by 700 becomes 1500 by
     // 1050, and AdjustWindowRectExForDpi then grows that by the frame and caption for the DPI.
@@ -404,6 +440,13 @@
     }
   }
 
+  // Hands the keyboard focus of the frame on to the page; like Resize, it
+  // needs controller_.
+  void FocusPage() {
+    if (!controller_) return;
+    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+
   // Resize does nothing until OnController sets controller_.
   void Resize() {
     if (!controller_) return;
@@ -427,6 +470,10 @@
         return 0;
       case WM_SIZE:
         self->Resize();
+        return 0;
+      case WM_SETFOCUS:
+        // Activating the window focuses the frame, which has no use for keys itself.
+        self->FocusPage();
         return 0;
       case WM_DPICHANGED: {
         // lparam holds the system's suggested rectangle for the new DPI; the WM_SIZE that follows
@@ -465,8 +512,8 @@
   // Passed to ClaimInstance by address; Quit releases and resets whatever it holds.
   std::unique_ptr<InstanceLock> lock_;
   std::unique_ptr<WinPage> page_;
-  // Set in MakeWindow and cleared in WM_DESTROY; null tells PostTask and the web view callbacks
-  // that the window is gone.
+  // Set in MakeWindow and cleared in WM_DESTROY, both under tasks_mu_; null tells PostTask and the
+  // web view callbacks that there is no window, not yet or no longer.
   HWND window_ = nullptr;
   HBRUSH background_ = nullptr;
   ComPtr<ICoreWebView2Environment> environment_;
